A slider with a hint shows it at once only while its handle is held. When the user moves it with the keyboard, a click on the track, or the wheel (on a slider with tracking on), no hint appears unless the pointer happens to rest there. A hint that changes while it is on screen also goes stale: the tooltip keeps the old text, so it describes an effect the next change no longer has. Show the hint at once for those ways of moving a slider too. When a displayed hint is replaced, the tooltip should show the new text in the same place.

The hint says what a change through the item does now, so it matters most at the moment the user makes a change. For a slider, the present code covers one such moment: `Watch` connects `sliderPressed` to `ShowHint`, which places the text under the widget. That signal belongs to the handle being taken. An arrow key, a page key, a wheel notch or a click on the track beside the handle changes the value without taking the handle, so nothing in that connection runs.

The second weakness is at the end of `SetHint`. It sets the new tooltip on the widget, then touches the tooltip on screen only when `text` is empty, by hiding it. Replacing one non-empty hint with another updates the widget's property and its tooltip string, but `setToolTip` does not rewrite a tip that is already up. The two weaknesses belong together: once stepping a slider shows the hint, the tip is often up when a step changes what the next step would do.

Take a slider at 40 with the hint "Adds a key", focused, with no tip up. The user presses Right. Today the value moves to 41 and no hint appears. With the change, the slider's action shows "Adds a key" under it. If the program then calls `SetItemHintKW` with "Changes the key", today's `SetHint` would leave "Adds a key" on screen, because `text.isEmpty()` is false. The new code sees that this tip belongs to this slider and puts "Changes the key" at the same point.

For the stepping part I use `QAbstractSlider::actionTriggered`. The obvious alternative is to handle `KeyPress` and `Wheel` in `HintKeeper::eventFilter`, next to the focus and release cases. The filter runs before the slider sees the event, so it would have to repeat Qt's rules about which keys step and whether the widget is enabled. It would also show a hint for a wheel event that the slider goes on to ignore. The signal arrives when the slider really acts, and `setValue` called from the program does not send it.

The same signal also arrives during a drag when the slider has tracking on. That is harmless, because `ShowHint` now returns early when this owner's hint is already on screen. It even helps: a tooltip expires after a while, and during a long drag the next movement brings the hint back while the handle is still held.

One case needs care. A slider with tracking off keeps its value until the handle is released, and then Qt triggers a `SliderMove` action to apply it. Showing the hint there would bring the tip up just as the drag ends, against the rule that the hint lasts until the release. The lambda therefore ignores `SliderMove` when `hasTracking()` is false. The wheel also arrives as `SliderMove`, so on such a slider it stays without an immediate hint, while keys and track clicks, which send step and page actions, still show one.

For the refresh, comparing `QToolTip::text()` with the previous hint is not enough to know whose tip is up. The channel palette gives the same hint to a gadget and to its second gadget, and a slider's readout probably carries the slider's text as well. If `SetHint` on the first widget reacted to the text alone, it could pull a tip shown for the second one over to the first. So I record the owner of the last hint shown, and `IsShown` requires the owner, the visibility and the text to agree.

The record also holds the screen point. Without it, a refresh would have to recompute a position under the widget, which is wrong for a tip that Qt opened at the resting pointer. That ordinary tooltip does not pass through `ShowHint`, so the filter handles `QEvent::ToolTip` and notes `globalPos()` before Qt shows the text. It skips this when the hint is already up, because Qt then leaves the tip where it is and the recorded point should stay too. The filter still returns false, so Qt keeps showing hover tooltips itself.

The owner is held in a `QPointer`, because the record outlives any single widget: a palette can close while its hint was the last one shown. A plain pointer could later match a new widget allocated at the same address. With `QPointer` the owner becomes null, and `IsShown` answers false.

`ShowHint` currently takes an owner and a separate widget to place the tip under, yet the calls in the filter and in `Watch` pass the same widget twice. With the owner now recorded, a second widget would also have to be remembered for a refresh, for no benefit. I reduce the function to one parameter, and the position stays the lower left corner of the owner.

The clearing path keeps its present condition: an empty hint hides any visible tooltip whose text equals the old one, whichever widget owns it. Tightening this to the recorded owner is tempting, but it would change what happens when several widgets lose a shared hint, and nothing here needs that. The refresh is a separate branch for a non-empty `text`. A widget that had no hint before cannot enter it, since a visible tooltip never has empty text.

The wheel has a small visual cost. `QToolTip` takes its tip down on a wheel event, and the slider's action then puts it up again, so each notch recreates the tip. I accept that, because the alternative is a hint that vanishes while the user is still making the change. Key steps do not have this problem outside platforms where Qt hides tips on key presses.

A test should send a Right key to a focused slider with a hint and expect `QToolTip::text()` to equal it, then do the same with a wheel event on a slider with tracking on. It should replace the hint while the tip is up and expect the new text. It should also give two widgets the same hint, show it for the second, replace the first widget's hint and expect the tip unchanged until the second's hint is replaced. Finally, a slider with tracking off and no keyboard focus should show no new hint after its handle is dragged and released.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPoint>
+#include <QPointer>
 #include <QSlider>
 #include <QString>
 #include <QToolTip>
@@ -27,11 +29,36 @@
 
 QString HintOf(const QWidget* widget) { return widget->property(kHintProperty).toString(); }
 
-// The hint shown at once under `widget`, for the widget `owner` (which holds it).
-void ShowHint(QWidget* owner, QWidget* widget) {
+// The last hint put on screen: the widget that holds it, and the point of the screen it was
+// put at.
+struct ShownHint {
+  QPointer<QWidget> owner;
+  QPoint place;
+};
+
+ShownHint& LastShown() {
+  static ShownHint shown;
+  return shown;
+}
+
+// Whether the tooltip on screen is `hint`, shown for `owner`. Other widgets can hold the same
+// text (a slider and its readout do), so the text alone does not tell.
+bool IsShown(const QWidget* owner, const QString& hint) {
+  return LastShown().owner.data() == owner && QToolTip::isVisible() &&
+         QToolTip::text() == hint;
+}
+
+// Puts the hint of `owner` on screen at `place`, instead of any tooltip shown now.
+void PutHint(QWidget* owner, QPoint place) {
+  LastShown() = {owner, place};
+  QToolTip::showText(place, HintOf(owner), owner);
+}
+
+// The hint of `owner` shown at once under it, unless it is on screen already.
+void ShowHint(QWidget* owner) {
   const QString hint = HintOf(owner);
-  if (!hint.isEmpty())
-    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), hint, widget);
+  if (!hint.isEmpty() && !IsShown(owner, hint))
+    PutHint(owner, owner->mapToGlobal(QPoint(0, owner->height())));
 }
 
 // A field the user types values into: its keyboard is the typing's.
@@ -45,6 +72,8 @@
 // A field says it as the user goes to type in it: Tab or a click into it shows it at once
 // (after the click's release, which would hide a tooltip shown at the press), until the first
 // key typed. It watches the owner, and the line inside a number field, which takes the clicks.
+// It also notes where Qt shows the hint when the pointer rests on the owner, so that a changed
+// hint can take its place there.
 class HintKeeper : public QObject {
  public:
   explicit HintKeeper(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -53,6 +82,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
+      case QEvent::ToolTip:
+        // Qt shows the tooltip at this point next, or leaves it where it is already up.
+        if (widget == owner_) {
+          const QString hint = HintOf(owner_);
+          if (!hint.isEmpty() && !IsShown(owner_, hint))
+            LastShown() = {owner_, static_cast<QHelpEvent*>(event)->globalPos()};
+        }
+        break;
       case QEvent::ToolTipChange:
         if (widget == owner_) {
           const QString hint = HintOf(owner_);
@@ -63,12 +100,12 @@
       case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-          ShowHint(owner_, owner_);
+          ShowHint(owner_);
         break;
       }
       case QEvent::MouseButtonRelease:
         if (owner_->hasFocus() || owner_->isAncestorOf(QApplication::focusWidget()))
-          ShowHint(owner_, owner_);
+          ShowHint(owner_);
         break;
       default: break;
     }
@@ -80,7 +117,8 @@
 };
 
 // A tooltip waits for the pointer to rest, which it never does during a drag: a slider with a
-// hint shows it as its handle is taken, until the release.
+// hint shows it as its handle is taken, until the release. It shows it at once too when the
+// keyboard, the wheel or a click on the track moves it.
 void Watch(QWidget* widget) {
   if (widget->property(kWatchedProperty).toBool())
     return;
@@ -90,9 +128,16 @@
   if (IsField(widget))
     for (QLineEdit* line : widget->findChildren<QLineEdit*>())
       line->installEventFilter(keeper);
-  if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
     QObject::connect(slider, &QAbstractSlider::sliderPressed, slider,
-                     [slider] { ShowHint(slider, slider); });
+                     [slider] { ShowHint(slider); });
+    // A slider without tracking also sends SliderMove as its handle is released, where the
+    // hint has to end; its wheel sends the same action and so shows nothing.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
+      if (slider->hasTracking() || action != QAbstractSlider::SliderMove)
+        ShowHint(slider);
+    });
+  }
 }
 
 void SetHint(QWidget* widget, const QString& text) {
@@ -104,8 +149,14 @@
   widget->setProperty(kHintProperty, text);
   Watch(widget);
   widget->setToolTip(text.isEmpty() ? widget->property(kOwnTipProperty).toString() : text);
-  if (text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
-    QToolTip::hideText();
+  // The tooltip on screen does not follow the widget's: it goes with the hint, or changes to
+  // the new one where it is.
+  if (text.isEmpty()) {
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+      QToolTip::hideText();
+  } else if (IsShown(widget, before)) {
+    PutHint(widget, LastShown().place);
+  }
 }
 
 }  // namespace
